Decoding an MFT file with a very long attribute list wastes time: entries past the per-file bound are still searched for, and repeated entries are compared with everything met earlier. Cut that work so large or damaged lists don't slow a walk, with the same ids and extension records.

When decodeMftFile has an attribute list, it passes over the entries once to assign ids to type and name pairs, and once more to collect the distinct holders. Both passes stop growing their vector at kMaxExtensionRecordsPerFile, which is 4096, but both test that bound after the linear search. Once seen is full, each further entry still has its name hashed and is compared against the stored pairs, although the result is continue whatever the search finds. The holders condition has the same flaw, because std::find is evaluated before the size test.

Take a list of 10,000 entries whose type and name pairs are all distinct. The first 4096 fill seen, and the remaining 5,904 are each compared with all 4096 pairs, about 24 million comparisons that cannot change anything. If the bound is checked at the top of each loop and the loop breaks there, those entries cost nothing. Breaking is safe because neither vector shrinks inside its loop, and an entry that is neither a new pair nor a new holder has no other effect, so nextId, extensionIds and holders end up as they do today.

The second cost is the direction of the search. Several pieces of one stream normally sit next to each other in the list, and neighbouring entries often name the same record, so a repeat usually matches the element added last. If 200 other pairs come before a stream with 500 entries, each repeat now makes 201 comparisons, while searching from the back makes one. Only the existence of a match matters in both places, so reversing the direction cannot alter the outcome. A hash set would also make misses cheap, but it would add node allocations to a decode that is built around reusing its buffers. An entry that really is new still costs a full search, and the bound keeps that acceptable.

The comment about the bound on the quadratic scan has to move to where the bound is now tested. A test should pin down that results hold at the edge: a list with more than 4096 distinct holders still asks the source for exactly the first 4096 in list order, and repeated pairs still share one id. Entries held by the base record must still take a place in seen without receiving a new id, and must still be left out of holders.

@@ -592,15 +592,19 @@
         std::vector<ExtensionId>& extensionIds = ws.extensionIds;
         std::vector<Workspace::Seen>& seen = ws.seen;
         for (const AttributeListEntry& e : entries) {
+            // Pairs beyond kMaxExtensionRecordsPerFile are ignored, so no later entry matters once
+            // seen is full; this also bounds the quadratic scan below.
+            if (seen.size() >= kMaxExtensionRecordsPerFile) break;
             const util::Bytes units(e.nameUnits.data(), e.nameUnits.size());
             const Workspace::Seen here{e.type, nameKey(units), units};
-            const bool again = std::any_of(seen.begin(), seen.end(), [&](const Workspace::Seen& s) {
+            // The pieces of one stream are normally listed together, so a repeat is usually the
+            // pair met last: the search starts from the back.
+            const bool again = std::any_of(seen.rbegin(), seen.rend(), [&](const Workspace::Seen& s) {
                 return s.type == here.type && s.key == here.key && s.units.size() == units.size() &&
                        std::equal(s.units.begin(), s.units.end(), units.begin());
             });
-            // Each type and name pair is handled once, and pairs beyond
-            // kMaxExtensionRecordsPerFile are ignored, bounding this quadratic scan.
-            if (again || seen.size() >= kMaxExtensionRecordsPerFile) continue;
+            // Each type and name pair is handled once.
+            if (again) continue;
             seen.push_back(here);
             // A pair whose first entry lies in the base record gets no new id and keeps its own;
             // later entries of that pair were already skipped as repeats.
@@ -614,11 +618,14 @@
         }
         std::vector<std::uint64_t>& holders = ws.holders;
         // Distinct holders other than the base record, in list order and capped at
-        // kMaxExtensionRecordsPerFile, which also bounds the cost of the find.
-        for (const AttributeListEntry& e : entries)
-            if (e.holder.record != number && std::find(holders.begin(), holders.end(), e.holder.record) == holders.end() &&
-                holders.size() < kMaxExtensionRecordsPerFile)
+        // kMaxExtensionRecordsPerFile, which also bounds the cost of the find. Neighbouring entries
+        // often name the same record, so the find starts from the holder added last.
+        for (const AttributeListEntry& e : entries) {
+            if (holders.size() >= kMaxExtensionRecordsPerFile) break;
+            if (e.holder.record == number) continue;
+            if (std::find(holders.rbegin(), holders.rend(), e.holder.record) == holders.rend())
                 holders.push_back(e.holder.record);
+        }
         std::vector<std::uint8_t>& ext = ws.ext;
         for (std::uint64_t holder : holders) {
             MftHeader h;
